Looking up a chip's fields and testing a pixel against a hit shape are small calls that map code probably makes very often, so they are the natural places to optimise. The tests are too sparse to make that safe. After a load, fields are read back only for chips 0 to 255. Pixel solidity is tried at selected points, and no good file is loaded over fields already set. Please check lookups from -256 to 511 after setting, clearing and loading, and each pixel of shapes 0 to 9. Existing checks should stay, and the program's behaviour must not change.

The two calls worth making faster here are the field getters of CHanteiData and IsShapeSolid. I infer that from their shape: each answers one small question about one chip or one pixel, which is the kind of call a map or collision loop repeats. Loading and saving probably happen rarely by comparison. A test file has no hot path of its own worth tuning, so the useful work is to pin these calls tightly enough that an optimisation can be trusted.

The getters currently mask the chip number with 255, so any int selects one of the 256 entries. That is a contract a faster form could break by dropping the mask, or by moving it to callers that do not all apply it. The loop after the load of a.dat walks c from 0 to HANTEI_CHIP_MAX - 1, and a getter with no mask at all would satisfy it.

The shape test has a similar weakness. Its comment explains that shapes 2 to 5 are tried on both sides of a diagonal, and that shapes 6 to 9 leave one quarter open with (8, 8) inside it. Those are sensible points for the present arithmetic. However, the obvious optimisation is a precomputed mask per shape and row, and there a mistake can sit in a single row or bit. Selected points are unlikely to land on it.

For the load test I widen the loop instead of adding a second one. The index n runs from -256 to 511, and c is n & 255, which names the expected entry. With n at -1 the expected chip is 255, so the bits must be 0x010203FF, the shape 5 and the animation type 3. With n at 300 the chip is 44, giving 0x0102032C, 4 and 2. The present loop asks about neither number, while the wider one still covers 0 to 255 with the same assertions.

The setters need the same treatment, because a change of layout would touch both directions. I write all 256 chips through c - 256 and read them back through the full range of n once the writing is finished. The attribute is 0x01010101u * c, the shape is c and the animation type is 255 - c. For chip 12 that means 0x0C0C0C0C, 12 and 243, so swapping the two byte fields shows up. Shape numbers above 9 are fine here, because SetShape stores the byte it is given.

Clear belongs in that test as well. If someone splits the entries into separate arrays, or keeps a derived copy for quick reading, Clear has to reset all of it. Checking zero for all three fields over the same range of n catches a part that was forgotten. It runs on a table in which nearly every field was non-zero just before, so it is a real check of clearing.

A derived copy could also go stale across a load. The test of refused files already sets chip 3 to 0xAABBCCDD with shape 7 and confirms that a refused load leaves them alone. I continue from that state with a file of the right size. Chip 3 must then read 0x01020303, shape 3 and animation type 3, and chip 0 must read 0x01020300. An implementation that refreshed its fast copy only in the setters would still return the old values for chip 3 and fail here.

For the pixels I considered simply growing the list of cases, but 2560 combinations are not something anyone can review as a list. I prefer a small function, IsSolidByRule, with one comparison per shape. Shape 2 is a + b <= 15, as the existing comment says, and shape 5 is the opposite triangle, with a + b >= 15. Shapes 3 and 4 are a >= b and a <= b. All four triangles include their diagonal.

The open quarters need more care, because they do not all have the same size. Row 8 and column 8 belong to the open part in every case, so shape 6 is open for a >= 8 and b <= 8, while shape 7 is open for a >= 8 and b >= 8. At (12, 8) shape 6 must give 0, and at (12, 9) it must give 1. A rewrite that tidied the boundary to b < 8 would wrongly make the first of these solid.

A reference rule can itself be wrong, and comparing two copies of one mistake proves nothing. So I also count the solid pixels IsShapeSolid reports and compare each total with a number worked out by hand. A triangle with its diagonal has 136 pixels. Shape 6 is open over 8 by 9 pixels, which leaves 184 of the 256. Shape 7 is open over 8 by 8 and leaves 192, shape 8 matches shape 6, and shape 9 is open over 9 by 9 and leaves 175. The count adds the returned values directly, which also requires solid to be reported as 1.

I keep the full sweep to shapes 0 to 9, the range that MAPCHR_SHAPE_MAX bounds and the header describes. The comment on the existing list speaks of numbers past 9 only at the points tried, and I see no reason to promise more for values that name no shape. That list stays as it is, since its points make a failure at a boundary easy to read. Its comment gains a sentence directing the reader to the complete sweep.

The cost is small: a few thousand cheap comparisons, with one extra file written to the scratch folder. Inside the loops over chip numbers I use ASSERT_EQ, so a broken mask stops at the first bad number instead of printing hundreds of lines. For the pixels I use EXPECT_EQ, because the pattern of wrong pixels is exactly what helps someone repair a row mask. I add no timing check, as it would depend on the machine and say nothing about correctness.

@@ -2,7 +2,9 @@
  * Checks the table of chip entries: access to its fields, the file it loads and saves, the files
  * it refuses, and which pixels of a cell each shape makes solid. The file tests write their input
  * into a scratch folder, mostly from TableBytes, whose entries differ so that a shifted or swapped
- * byte shows. Tests of failure set a few fields first and then look for them unchanged.
+ * byte shows. Tests of failure set a few fields first and then look for them unchanged. Field
+ * lookups and the pixel test are also checked over whole ranges, so that either can be rewritten
+ * for speed and still be held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 		bytes[i] = entry[i % HANTEI_ENTRY_SZ];
 	}
 	return bytes;
+}
+
+// The solid part of shapes 0 to 9, written as one plain comparison each. Row 8 and column 8 belong
+// to the open quarter in shapes 6 to 9, so those quarters differ in size.
+int IsSolidByRule(int nShape, int a, int b)
+{
+	switch (nShape) {
+	case 1: return 1;
+	case 2: return a + b <= 15;
+	case 3: return a >= b;
+	case 4: return a <= b;
+	case 5: return a + b >= 15;
+	case 6: return !(a >= 8 && b <= 8);
+	case 7: return !(a >= 8 && b >= 8);
+	case 8: return !(a <= 8 && b >= 8);
+	case 9: return !(a <= 8 && b <= 8);
+	}
+	return 0;
 }
 
 TEST(HanteiDataTest, FieldsOfAChipAreThoseOfChipAnd255)
@@ -45,6 +65,29 @@
 	EXPECT_EQ(table.GetAnimType(44), 0);
 }
 
+TEST(HanteiDataTest, EveryChipKeepsItsOwnFieldsUntilCleared)
+{
+	CHanteiData table;
+	// The three fields of a chip get different values, and all chips are written before any is read.
+	for (int c = 0; c < HANTEI_CHIP_MAX; ++c) {
+		table.SetAttr(c - 256, 0x01010101u * c);
+		table.SetShape(c - 256, (uint8_t)c);
+		table.SetAnimType(c - 256, (uint8_t)(255 - c));
+	}
+	for (int n = -256; n < 512; ++n) {
+		const int c = n & 255;
+		ASSERT_EQ(table.GetAttr(n), 0x01010101u * c) << n;
+		ASSERT_EQ(table.GetShape(n), c) << n;
+		ASSERT_EQ(table.GetAnimType(n), 255 - c) << n;
+	}
+	table.Clear();
+	for (int n = -256; n < 512; ++n) {
+		ASSERT_EQ(table.GetAttr(n), 0u) << n;
+		ASSERT_EQ(table.GetShape(n), 0) << n;
+		ASSERT_EQ(table.GetAnimType(n), 0) << n;
+	}
+}
+
 TEST(HanteiDataTest, FileIsEntriesOfLittleEndianBitsShapeTypeAndSpare)
 {
 	// Must exist before the table loads or saves, as bare names such as b.dat are then found in
@@ -54,10 +97,12 @@
 	dir.Write("a.dat", bytes);
 	CHanteiData table;
 	ASSERT_EQ(table.Load("a.dat"), 1);
-	for (int c = 0; c < HANTEI_CHIP_MAX; ++c) {
-		ASSERT_EQ(table.GetAttr(c), 0x01020300u + c) << c;
-		ASSERT_EQ(table.GetShape(c), c % 10) << c;
-		ASSERT_EQ(table.GetAnimType(c), c % 6) << c;
+	// Numbers below 0 and past 255 must find the loaded entries too.
+	for (int n = -256; n < 512; ++n) {
+		const int c = n & 255;
+		ASSERT_EQ(table.GetAttr(n), 0x01020300u + c) << n;
+		ASSERT_EQ(table.GetShape(n), c % 10) << n;
+		ASSERT_EQ(table.GetAnimType(n), c % 6) << n;
 	}
 	// The spare bytes go back to the file as they were read.
 	ASSERT_EQ(table.Save("b.dat"), 1);
@@ -81,6 +126,13 @@
 		EXPECT_EQ(table.GetAttr(3), 0xAABBCCDDu) << pName;
 		EXPECT_EQ(table.GetShape(3), 7) << pName;
 	}
+	// A file of the right size then replaces the fields set above, and lookups give the new ones.
+	dir.Write("whole.dat", TableBytes());
+	ASSERT_EQ(table.Load("whole.dat"), 1);
+	EXPECT_EQ(table.GetAttr(0), 0x01020300u);
+	EXPECT_EQ(table.GetAttr(3), 0x01020303u);
+	EXPECT_EQ(table.GetShape(3), 3);
+	EXPECT_EQ(table.GetAnimType(3), 3);
 }
 
 TEST(HanteiDataTest, LoadsAndSavesThatFailChangeNothing)
@@ -105,7 +157,7 @@
 	// Shapes 2 to 5 are tested on both sides of a diagonal: shape 2 is solid where a + b is at
 	// most 15, so (15, 0) is and (15, 1) is not. Shapes 6 to 9 each leave one quarter open, and
 	// (8, 8) belongs to the open quarter in all four. Numbers past 9 are not solid at the points
-	// tried.
+	// tried. These are selected points; the next test takes every pixel of shapes 0 to 9.
 	struct Case {
 		uint8_t nShape;
 		int a, b;
@@ -127,4 +179,22 @@
 		EXPECT_EQ(IsShapeSolid(c.nShape, c.a, c.b), c.bSolid) << (int)c.nShape << " at " << c.a << "," << c.b;
 }
 
+TEST(HanteiDataTest, EveryPixelOfShapes0To9FollowsTheRuleOfItsShape)
+{
+	// How many of the 256 pixels are solid, worked out by hand as a check on the rules themselves:
+	// a triangle with its diagonal has 136, and the open quarters have 72, 64, 72 and 81.
+	const int nSolid[MAPCHR_SHAPE_MAX] = {0, 256, 136, 136, 136, 136, 184, 192, 184, 175};
+	for (int nShape = 0; nShape < MAPCHR_SHAPE_MAX; ++nShape) {
+		int nCount = 0;
+		for (int b = 0; b < 16; ++b) {
+			for (int a = 0; a < 16; ++a) {
+				const int bSolid = IsShapeSolid((uint8_t)nShape, a, b);
+				EXPECT_EQ(bSolid, IsSolidByRule(nShape, a, b)) << nShape << " at " << a << "," << b;
+				nCount += bSolid;
+			}
+		}
+		EXPECT_EQ(nCount, nSolid[nShape]) << nShape;
+	}
+}
+
 }  // namespace
